While the transfer worker reads a local file, it does nothing else until the whole file has been read. With a large `file://` asset, running HTTP transfers receive no attention, newly sent ones do not start, and process exit waits for the read to finish.

Network transfers should keep moving during a long local read, and exit should end an unfinished local read as aborted, as it does for network transfers. Otherwise local reads should behave as today: same results and error texts, one file after another in the order sent, and the temporary file gone before the request reports done.

The worker is one thread that serves two kinds of transfer. Network transfers go through `Start` and then live in `active_`, so each round of `Run` advances them a little. Local files take the other branch: `Run` calls `ReadLocal(*transfer)`, and that call returns only when the file has ended.

The cause is in `ReadLocalInto`. Its `for (;;)` loop reads pieces of `kLocalChunk`, 64 KiB each, and leaves only at the end of the file, on an error, on the body limit or when `t.isDone()` is true. The pieces let an abort of that one request stop the read early, but between two pieces the thread never goes back to `Run`.

Take a 10 MiB file read into memory, assuming full reads. Under the present lines, one call to `ReadLocal` makes 160 reads that return data and one that returns 0, and all 161 happen before the next transfer in `arrived` is even looked at. On fast storage that is a short pause. On slow storage, or for a download that also writes every byte to a sink, it can be long, and the time limits of the network transfers probably keep running meanwhile.

Exit has the same problem. `Run` can only act on a stop request between rounds, so a local read in progress, and any local files behind it in `arrived`, are completed first. The worker's documented behaviour is that transfers still running at exit end as aborted, and local reads do not live up to that today.

A second thread for local files would fix the stall, but the module is deliberately built around one worker thread, and another thread would need its own queue, wake-up and join. Pumping the network from inside the read loop would be a smaller change. It would still leave new submissions and the stop request waiting, because `Run` is where both are handled. So I prefer to make the local read resumable and let `Run` give it a bounded turn in each round.

To be resumable, a read must keep its state between turns. A small `LocalRead` holds the transfer, the descriptor, the optional sink and the bytes collected so far. The worker keeps these in a deque, `locals_`, and `Run` only appends to it when a local transfer arrives. `LocalRead` cannot be copied or moved because of the sink, but `emplace_back` and `pop_front` on a deque need neither.

I considered giving every waiting file a turn in each round. That would open all of them at once, and a burst of a few hundred local requests could then use up the process's descriptors, with two per request for downloads. It would also make it less predictable which of two downloads to the same target finishes last. Reading only the front of the deque keeps one source file open at a time and keeps the submission order, exactly as the sequential calls do now.

The work splits into two helpers. `OpenLocal` does the checks that happen once: the transfer already done, a refused URL, a failed `open` or `fstat`, a directory. `ReadTurn` does the reading and returns an empty optional when the turn is used up. An outcome in the optional means the transfer has ended, and `ReadLocal` then drops the sink, publishes and pops the entry. The text "Could not read '{}': {}." is needed in both helpers, so the lambda that builds it becomes the function `LocalReadError`.

The turn length is a compromise. I take 16 pieces, which is 1 MiB, as `kLocalTurnChunks`. A single piece per round would put the overhead of a full round on every 64 KiB, while a much larger turn would bring the stall back. With the 10 MiB file, the first ten turns read 16 pieces each and the eleventh gets the 0 that marks the end, so the network transfers are served between any two turns.

The poll needs care. With its fixed timeout of `kPollMilliseconds`, an idle network would make the worker sleep up to a second after each turn, and the 10 MiB file could take about ten seconds. So the timeout becomes 0 while `locals_` holds anything, and goes back to `kPollMilliseconds` once it is empty. The worker does not spin idly, because every round with a timeout of 0 has a file to work on.

Small files see no real difference. A 5-byte file is opened and read to its end within one turn, with one read of 5 bytes and one of 0, and it still gives `Success`, code 200 and the 5 bytes as its body. A missing file still gives a `ConnectionError` with the same text. An empty file ends on its first read with an empty body.

The sink is still created only after the source has been opened and checked, and inside the `try`, so a bad output path remains a `DataProcessingError`. Because `ReadTurn` now runs several times for one file, it creates the sink only when there is none yet. The body limit keeps working across turns since it compares against `receivedBytes`, which belongs to the transfer. An abort is still checked before each piece, and a transfer that was aborted while waiting is never opened.

On errno, I keep the result of `open` in a plain `int` and test it before handing it to `file.fd`. Otherwise `Reset` would run between the failing call and the use of `errno`, and I would have to rely on it leaving `errno` alone. At the end of `Run`, each entry in `locals_` loses its sink first and is then published as aborted, so the rule that the temporary file goes before the outcome also holds at exit.

Tests should pin the turn boundary: files of exactly 1 MiB and of 1 MiB plus one byte must arrive whole, both in memory and through `GetToFile`. Another test should send a large local read first and a request to a loopback server second, and expect the second to finish while the first is still running. Two local requests sent together should still finish in order, and aborting a long file download should leave neither a changed target nor a temporary file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
@@ -40,6 +41,8 @@
 constexpr long kRedirectLimit = 32;
 // The piece size of local file reads.
 constexpr std::size_t kLocalChunk = std::size_t{64} * 1024;
+// The pieces read from a local file in one turn (1 MiB); the network transfers are pumped between two turns.
+constexpr int kLocalTurnChunks = 16;
 
 std::string ErrorMessage(const std::exception_ptr& error) {
     try {
@@ -105,6 +108,21 @@
     outcome.error = std::move(error);
     return outcome;
 }
+
+TransferOutcome LocalReadError(const LocalUrl& local, int error) {
+    return Failure(Result::ConnectionError,
+                   fmt::format("Could not read '{}': {}.", local.path, Files::Detail::SystemReason(error)));
+}
+
+// One local file that waits to be read or is being read, with what is kept from one turn to the next.
+struct LocalRead {
+    explicit LocalRead(std::shared_ptr<Transfer> t) : transfer(std::move(t)) {}
+
+    std::shared_ptr<Transfer> transfer;
+    Files::Detail::FileDescriptor fd; // open from the first turn on
+    std::optional<FileSink> sink;
+    std::vector<std::uint8_t> body;
+};
 
 // One network transfer while the worker runs it.
 struct Active {
@@ -233,7 +251,7 @@
             }
             for (auto& transfer : arrived) {
                 if (transfer->local) {
-                    ReadLocal(*transfer);
+                    locals_.emplace_back(std::move(transfer));
                 } else {
                     Start(std::move(transfer));
                 }
@@ -249,13 +267,20 @@
                     Finish(message->easy_handle, message->data.result);
                 }
             }
-            curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            ReadLocal();
+            // No sleep while local files are left to read: the next turn follows at once.
+            curl_multi_poll(multi_, nullptr, 0, locals_.empty() ? kPollMilliseconds : 0, nullptr);
         }
         for (auto& active : active_) {
             active->transfer->Publish(AbortedOutcome());
             curl_multi_remove_handle(multi_, active->easy);
         }
         active_.clear();
+        for (auto& file : locals_) {
+            file.sink.reset();
+            file.transfer->Publish(AbortedOutcome());
+        }
+        locals_.clear();
     }
 
     void Start(std::shared_ptr<Transfer> transfer) {
@@ -401,60 +426,79 @@
         t.Publish(std::move(outcome));
     }
 
-    void ReadLocal(Transfer& t) {
+    // Gives the first local file one turn of reading, and publishes it when it ended. One file is read at a
+    // time, in the order they were submitted, so that waiting ones hold no descriptors.
+    void ReadLocal() {
+        if (locals_.empty()) {
+            return;
+        }
+        LocalRead& file = locals_.front();
+        std::optional<TransferOutcome> outcome;
+        if (!file.fd.IsOpen()) {
+            outcome = OpenLocal(file);
+        }
+        if (!outcome) {
+            outcome = ReadTurn(file);
+        }
+        if (outcome) {
+            // As for network transfers, the temporary file goes before the outcome is published.
+            file.sink.reset();
+            file.transfer->Publish(std::move(*outcome));
+            locals_.pop_front();
+        }
+    }
+
+    // Opens the local file; gives the outcome when the transfer ends here, nothing when it can be read.
+    static std::optional<TransferOutcome> OpenLocal(LocalRead& file) {
+        Transfer& t = *file.transfer;
         if (t.isDone()) {
-            return;
-        }
-        std::optional<FileSink> sink;
-        TransferOutcome outcome = ReadLocalInto(t, sink);
-        // As for network transfers, the temporary file goes before the outcome is published.
-        sink.reset();
-        t.Publish(std::move(outcome));
-    }
-
-    // Reads the local file of `t` into the outcome's body or, for a download, into `sink` (committed when the
-    // whole file was read).
-    static TransferOutcome ReadLocalInto(Transfer& t, std::optional<FileSink>& sink) {
+            return AbortedOutcome();
+        }
         const LocalUrl& local = *t.local;
         if (!local.error.empty()) {
             return Failure(Result::ConnectionError, local.error);
         }
-        const auto readError = [&local](int error) {
-            return Failure(Result::ConnectionError,
-                           fmt::format("Could not read '{}': {}.", local.path, Files::Detail::SystemReason(error)));
-        };
-        const Files::Detail::FileDescriptor fd(::open(local.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.IsOpen()) {
-            return readError(errno);
-        }
+        const int fd = ::open(local.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return LocalReadError(local, errno);
+        }
+        file.fd.Reset(fd);
         struct stat info {};
-        if (::fstat(fd.Get(), &info) != 0) {
-            return readError(errno);
+        if (::fstat(fd, &info) != 0) {
+            return LocalReadError(local, errno);
         }
         if (S_ISDIR(info.st_mode)) {
-            return readError(EISDIR);
+            return LocalReadError(local, EISDIR);
         }
         if (S_ISREG(info.st_mode)) {
             t.expectedBytes.store(info.st_size, std::memory_order_relaxed);
         }
-
-        TransferOutcome outcome;
+        return std::nullopt;
+    }
+
+    // Reads the next pieces of an open local file into its body or, for a download, into its sink (committed
+    // when the whole file was read). Gives the outcome when the transfer ended, nothing when the turn did.
+    static std::optional<TransferOutcome> ReadTurn(LocalRead& file) {
+        Transfer& t = *file.transfer;
         try {
-            if (t.outputPath) {
-                sink.emplace(*t.outputPath);
+            if (t.outputPath && !file.sink) {
+                file.sink.emplace(*t.outputPath);
             }
             std::vector<std::uint8_t> chunk(kLocalChunk);
-            for (;;) {
+            for (int piece = 0;; ++piece) {
+                if (piece == kLocalTurnChunks) {
+                    return std::nullopt;
+                }
                 if (t.isDone()) {
                     // Aborted meanwhile: this outcome is not published.
                     return AbortedOutcome();
                 }
-                const ssize_t count = ::read(fd.Get(), chunk.data(), chunk.size());
+                const ssize_t count = ::read(file.fd.Get(), chunk.data(), chunk.size());
                 if (count < 0) {
                     if (errno == EINTR) {
                         continue;
                     }
-                    return readError(errno);
+                    return LocalReadError(*t.local, errno);
                 }
                 if (count == 0) {
                     break;
@@ -463,20 +507,22 @@
                 if (t.maxBodyBytes > 0 && t.receivedBytes.load(std::memory_order_relaxed) + bytes > t.maxBodyBytes) {
                     return Failure(Result::DataProcessingError, BodyTooLarge(t.maxBodyBytes));
                 }
-                if (sink) {
-                    sink->Write(chunk.data(), bytes);
+                if (file.sink) {
+                    file.sink->Write(chunk.data(), bytes);
                 } else {
-                    outcome.body.insert(outcome.body.end(), chunk.begin(), chunk.begin() + count);
+                    file.body.insert(file.body.end(), chunk.begin(), chunk.begin() + count);
                 }
                 t.receivedBytes.fetch_add(bytes, std::memory_order_relaxed);
             }
-            if (sink) {
-                sink->Commit();
+            if (file.sink) {
+                file.sink->Commit();
             }
         } catch (...) {
             return Failure(Result::DataProcessingError, ErrorMessage(std::current_exception()));
         }
         // A local file answers as a web server would have: a complete 200 response without header fields.
+        TransferOutcome outcome;
+        outcome.body = std::move(file.body);
         outcome.result = Result::Success;
         outcome.responseCode = 200;
         return outcome;
@@ -487,6 +533,7 @@
     std::vector<std::shared_ptr<Transfer>> pending_; // guarded by mutex_
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Active>> active_; // the worker thread's own
+    std::deque<LocalRead> locals_;                // the worker thread's own; the first is the one being read
     std::thread thread_;
 };
 
